Simplify how the component's class objects are tied to the classes they serve. Today GetClassFactory keeps a second list next to the class table and matches the two by position, and only comments vouch that the order agrees and that the factory addresses handed to clients stay valid. The class table also names the same creation function in all four settings page entries. I would like each of these links stated once and held by the code, so that adding or reordering a class is safe. Lookup results, table order, CLSIDs and ProgIds must stay as they are.

GetClassFactory does a small job: given a CLSID, it finds the static factory for that class and asks it for the requested interface. The present code does this with two parallel sequences. It takes the class table from ServerClasses, builds a static vector of ClassFactory from it, then walks the table by index. When classes[i].Clsid matches, it answers with factories[i].QueryInterface. The result is correct, but the link between a CLSID and its factory exists only as an equal index.

That link is also redundant. Each ClassFactory is constructed from a ServerClass, which it keeps in served_, so it already has the CLSID it stands for. The loop ignores this and looks the CLSID up in the table instead, which is why a comment has to explain that both sequences were built in the same order. If the factory can say whether it serves a CLSID, the second sequence and the index both disappear from the lookup.

The vector brings a second promise that only comments keep. Clients hold raw pointers to the factories, so the elements must never move once a pointer has been handed out. The code achieves this by reserving before emplace_back and by not touching the vector afterwards. Nothing stops a later change from appending an element once pointers have been handed out, and the outcome would be dangling class objects in a host process. The number of classes is fixed at compile time by std::array<ServerClass, 5>, so a growable container is not needed here at all.

I therefore give ClassFactory a small Serves member that compares a CLSID with the one in its entry, and I hold the factories in a static std::array. GetClassFactory then loops over the factories and returns the QueryInterface result of the first one that serves the CLSID. I also delete the copy constructor and copy assignment of ClassFactory, which suppresses the implicit moves as well. The rule that a factory never changes its address is then checked by the compiler.

With copying deleted, the array has to be constructed in place. std::apply passes the entries of the class table to a lambda as a parameter pack, and the lambda returns an array with one ClassFactory per entry, sized by sizeof... of that pack. From C++17 on, returning such a temporary constructs it directly in the static variable, so no copy or move is required. The headers of this program already depend on C++17, for instance through std::optional, so this asks nothing new of the language version. The lambda takes its arguments by const reference, so each factory still refers to an entry of the static table and not to a temporary.

I considered keeping the vector and only adding the Serves check. That would remove the index, but the reserve call and its explanation would remain, and I could not delete the copy operations, because emplace_back requires an element type that can be moved or copied. Writing the five factories out by hand in an array would avoid std::apply, but it would create another list to keep in step with the table. Expanding the table itself means that a new entry gets its factory without any further work.

The table has a smaller repetition of the same sort. The four settings page entries each name &PageObject::Create, although they differ only in CLSID and ProgId. A helper, PageClass, takes those two values and fills in the creation function, so the fact that pages are created through PageObject is stated once. The driver entry stays written out, since it is the only one that uses CreateDriver, and a helper for a single entry would save nothing.

Take a request for CLSID_ucDAC. Under the present lines the loop compares indices 0, 1 and 2 without success, matches classes[3].Clsid, and returns factories[3].QueryInterface(iid, out). Under the new lines the first three factories answer false from Serves, the fourth answers true, and its QueryInterface result is returned with the same iid and out. That fourth factory is built from the same table entry, so the client gets the class object of the same class.

Now take a CLSID that the component does not serve. Today all five comparisons fail and the function returns CLASS_E_CLASSNOTAVAILABLE without writing to out. With the new loop all five factories answer false, and control reaches the same return statement, again with out untouched. A null out with a known CLSID is still passed to QueryInterface, as it is now, so the handling of that case does not move.

The factories remain a function-local static, so they are still built once, on the first call, even when several threads arrive together. One small difference is that the array needs no heap allocation, so building the factories can no longer fail with std::bad_alloc. A successful caller sees no difference from this.

The table must keep its type and order, because registration walks ServerClasses to write and remove the class keys, and the driver object is documented as coming first, with the pages in tab order. PageClass yields the same three members as the written-out entries, so registration gets the same CLSIDs and ProgIds in the same sequence. The comments need attention too: the one on Release says that the factories live in a static vector, and the file's opening description should say that each factory matches its own CLSID.

A test should request every entry of ServerClasses with IID_IClassFactory and expect S_OK and a distinct pointer for each class. Asking again for the same CLSID should give the same pointer, which pins down the stable address. An unknown CLSID should return CLASS_E_CLASSNOTAVAILABLE. To catch a wrong pairing, the test should also create an object through each factory and check that it is of the expected class, because distinct pointers alone would not reveal two swapped factories.

@@ -1,13 +1,15 @@
 /*
- * Serves the component's class objects: one static IClassFactory per entry of ServerClasses, found
- * by CLSID in GetClassFactory. Reference counting on the factories does nothing, so module
- * lifetime is held only through LockServer. CreateInstance refuses aggregation, installs the
- * back-ends and dialogs on the first creation, and then calls the entry's Create with its ProgId.
- * The driver entry creates through DriverObject and the four page entries through PageObject.
+ * Serves the component's class objects: one static IClassFactory per entry of ServerClasses. Each
+ * factory matches its own entry's CLSID, and GetClassFactory asks them in table order. Reference
+ * counting on the factories does nothing, so module lifetime is held only through LockServer.
+ * CreateInstance refuses aggregation, installs the back-ends and dialogs on the first creation,
+ * and then calls the entry's Create with its ProgId. The driver entry creates through DriverObject
+ * and the four page entries, made by PageClass, through PageObject.
  */
 #include "server/ClassFactory.h"
 
-#include <vector>
+#include <array>
+#include <tuple>
 
 #include "backend/DeviceBackend.h"
 #include "server/DriverObject.h"
@@ -37,9 +39,20 @@
 // name.
 HRESULT CreateDriver(const char*, REFIID iid, void** out) { return DriverObject::Create(iid, out); }
 
+// The table entry of one settings page: the pages differ only in their CLSID and ProgId.
+ServerClass PageClass(const CLSID& clsid, const char* progId) {
+  return {&clsid, progId, &PageObject::Create};
+}
+
 class ClassFactory final : public IClassFactory {
  public:
   explicit ClassFactory(const ServerClass& served) : served_(served) {}
+  // Clients hold a factory by its address, so it is never copied or moved.
+  ClassFactory(const ClassFactory&) = delete;
+  ClassFactory& operator=(const ClassFactory&) = delete;
+
+  // True when `clsid` names the class this factory creates.
+  bool Serves(REFCLSID clsid) const { return IsEqualCLSID(clsid, *served_.Clsid) != 0; }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -54,7 +67,7 @@
   // Static: its references hold nothing, clients lock the module with LockServer.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   // Release also returns a constant and never deletes, since each factory lives in a static
-  // vector.
+  // array.
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -86,29 +99,24 @@
 const std::array<ServerClass, 5>& ServerClasses() {
   static const std::array<ServerClass, 5> classes{{
       {&CLSID_E14_140, "Kestrel.E14_140", &CreateDriver},
-      {&CLSID_ucGeneral, "Kestrel.ucGeneral", &PageObject::Create},
-      {&CLSID_ucADC, "Kestrel.ucADC", &PageObject::Create},
-      {&CLSID_ucDAC, "Kestrel.ucDAC", &PageObject::Create},
-      {&CLSID_ucDIO, "Kestrel.ucDIO", &PageObject::Create},
+      PageClass(CLSID_ucGeneral, "Kestrel.ucGeneral"),
+      PageClass(CLSID_ucADC, "Kestrel.ucADC"),
+      PageClass(CLSID_ucDAC, "Kestrel.ucDAC"),
+      PageClass(CLSID_ucDIO, "Kestrel.ucDIO"),
   }};
   return classes;
 }
 
 HRESULT GetClassFactory(REFCLSID clsid, REFIID iid, void** out) {
-  const auto& classes = ServerClasses();
-  // One factory per class; built once and never moved, since clients hold them.
-  static std::vector<ClassFactory> factories = [&classes] {
-    std::vector<ClassFactory> made;
-    // Reserving first keeps emplace_back from reallocating, and the vector is never changed
-    // afterwards, so the addresses handed to clients stay valid.
-    made.reserve(classes.size());
-    for (const ServerClass& served : classes) made.emplace_back(served);
-    return made;
-  }();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    // The factories were built in the same order as the classes, so index i pairs each CLSID with
-    // its factory.
-    if (IsEqualCLSID(clsid, *classes[i].Clsid)) return factories[i].QueryInterface(iid, out);
+  // One factory per entry of the class table, built once and in place. The array takes its size
+  // from the table, so a new entry gets its factory here without further work.
+  static auto factories = std::apply(
+      [](const auto&... served) {
+        return std::array<ClassFactory, sizeof...(served)>{{ClassFactory(served)...}};
+      },
+      ServerClasses());
+  for (ClassFactory& factory : factories) {
+    if (factory.Serves(clsid)) return factory.QueryInterface(iid, out);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
